Dashed and dash-dotted lines often stop short of their end point, because the pattern can run out in a gap or just after a dot. They should start and end on a full dash, so that an axis or water level reaches the point it is drawn to. Dash and gap lengths may vary slightly from line to line to allow this, and a very short line may come out solid.

Both `dashed_line` and `dash_dotted_line` give the pen a fixed pattern, {6, 4} or {12, 4, 2, 4}, measured in pen widths. Qt starts the pattern at `from` and cuts it off wherever the path ends. Nothing relates the pattern to the length of the line, so whether there is ink at `to` is a matter of chance. The pen has flat caps, so nothing extends the last dash to cover the shortfall either.

Two inputs show this. A dashed line 1000 twips long at width 10 is 100 pen widths, exactly ten repeats of {6, 4}, so it ends with a 40-twip gap. The slab diagram draws a dash-dotted axis from y 20 to y 880 at width 8, which is 107.5 pen widths. Four repeats take 88, and the remaining 19.5 cover a long dash, a gap, a dot and 1.5 of the next gap. The ink therefore ends on a dot, 12 twips short of the end point.

I want the length to equal a whole number of repeats plus one closing first dash. I take the nearest whole number of repeats and multiply every part of the pattern by the one factor that makes the sum exact. The dashed example then gets nine repeats and a factor of 100/96, so dashes of 62.5 twips and gaps of about 41.7, with the last dash ending at 1000. The axis keeps four repeats with a factor of 1.075, and its closing long dash of 103.2 twips ends at 880. Shifting the dash offset would only move the shortfall around, and drawing an extra dash at the end would leave one uneven gap. Scaling keeps the proportions and makes the line look the same from both ends.

Short lines need care. When the nearest count is zero, the whole line becomes a single dash. That happens below 11 pen widths for the dashed pattern and below 23 for the dash-dotted one, and a solid stroke is reasonable where a repeat hardly fits. From one repeat upwards the factor stays between roughly 0.67 and 1.33. A line of zero length would scale the pattern to zeros, and a zero pen width would divide by zero, so in both cases the pattern stays as it was set. Both functions need the same arithmetic, so it belongs in one file-local helper that reads the width and pattern from the pen. The comment giving 60 and 40 twips at `kThinLine` has to say that these are now nominal values.

A test should paint such lines into an image and check for ink next to both end points, at lengths that currently finish in a gap, such as the two above. It should also cover a line shorter than one dash and one whose points coincide. Any comparison of rendered pictures against stored images would probably need new references, since dash positions move slightly.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace drawing::pictures {
+
+namespace {
+
+// Scales the dash pattern of pen so that a line of the given length starts and ends on a whole
+// first dash: the length becomes a whole number of repeats and one closing dash. A line too short
+// for a repeat is a single dash from end to end.
+void fit_dashes(QPen &pen, double length)
+{
+    // Without a length or a width there is nothing to fit, and the pattern stays as it is.
+    if (length <= 0 || pen.widthF() <= 0)
+        return;
+    auto pattern = pen.dashPattern();
+    const double dash = pattern.first();
+    double period = 0;
+    for (qreal part : pattern)
+        period += part;
+    const double units = length / pen.widthF();
+    const double repeats = std::max(0.0, std::round((units - dash) / period));
+    const double factor = units / (repeats * period + dash);
+    for (qreal &part : pattern)
+        part *= factor;
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter &painter, const QRectF &target, const QSizeF &natural) : painter_(painter)
 {
@@ -54,9 +79,10 @@
     QPainterPath path(from);
     path.lineTo(to);
     QPen pen(Qt::black, width, Qt::CustomDashLine, Qt::FlatCap);
-    // Qt measures dash patterns in pen widths: at kThinLine this is 60 twips of dash and 40 of
-    // gap.
+    // Qt measures dash patterns in pen widths: at kThinLine this is nominally 60 twips of dash and
+    // 40 of gap, which are then fitted to the length of the line.
     pen.setDashPattern({6, 4});
+    fit_dashes(pen, path.length());
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
@@ -67,7 +93,9 @@
     QPainterPath path(from);
     path.lineTo(to);
     QPen pen(Qt::black, width, Qt::CustomDashLine, Qt::FlatCap);
+    // Fitted, the line ends on a long dash, not on a dot or in a gap.
     pen.setDashPattern({12, 4, 2, 4});
+    fit_dashes(pen, path.length());
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
